A stream's input or output can be replaced while it runs, but the replacement only works if the old one happened to stop at a frame boundary. Otherwise the new output starts in the middle of a frame, and the new input is read as the rest of the old input's cut frame. Either way, both sides lose step. Replacing a direction mid-transfer should work: begin the new one on a whole frame, deliver whole frames that already arrived on the old input first, and neither tear down nor report the input's end while a replacement is waiting.

The slice function run() already supports swapping directions. It moves mPendingInput into mInput and mPendingOutput into mOutput whenever one is waiting, and it clears mInputEnded so that the new input is read. That reset only makes sense if an input may follow an earlier one. What the swap forgets is the state that belongs to the old socket: the assembler's partly collected frame on the reading side, and mWritten on the writing side.

On the writing side, mScratch holds a batch of frames, mInFlight is the batch's size and mWritten is how much of it the output has accepted. A non-blocking write may stop anywhere, so mWritten can point into the middle of a frame. After a swap, trySend() continues at mScratch.data() + mWritten on the new output. The peer's new input then starts with the tail of a frame whose head went out on another socket.

A concrete case makes this visible. Take a batch with a data frame of 100 payload bytes and an end frame. Every frame has 10 bytes of overhead, so the frames are 110 and 10 bytes long and the batch is 120. If the old output took 50 bytes, the new one gets only bytes 50 to 119 today. Those 70 bytes begin inside the payload, so a reader takes nine arbitrary bytes for a header.

The cure is to move mWritten back to the start of the first frame that the old output did not accept whole. With 50 bytes written, the first frame would end at 110, so the offset becomes 0 and all 120 bytes go to the new output. With 115 written, the data frame is complete and only the end frame is cut, so the offset becomes 110 and the new output gets those 10 bytes. Frames accepted whole are not sent twice.

Going back to 0 every time would be simpler, but it would repeat complete data frames, and a receive object would get the same bytes again. Recording frame boundaries as the batch is built would need another member in the class, which its header would have to declare. The frames are still in mScratch with their headers, and each header carries the payload length as a little-endian number after the 4-byte id. A small helper can therefore walk the batch and find the boundary only when a swap needs it.

The reading side has the mirror problem. Suppose the old input delivered the first 50 bytes of that 110-byte frame before being replaced. The assembler holds a header and 41 payload bytes and still wants 59 more plus the trailer. If the new input starts with the same frame sent whole, its first 59 bytes, header included, are taken as payload, and its 60th byte is checked as the trailer. Unless that byte happens to be 0x0A, the stream is torn down for a bad frame, and if it is 0x0A, corrupt data is delivered.

A fresh Assembler at the moment the new input is taken solves this. The partial frame is dropped, and the first byte from the new socket is the first byte of a header, so the resent frame yields its 100 payload bytes once. ADFrameAssembler offers no reset, and making a new one is cheap for something that happens this rarely. It also makes no difference for the first input, which merely swaps one empty assembler for another.

Dropping the old input immediately would also lose whole frames already waiting in its socket, and the peer would not repeat them because its output had accepted them. So run() should call tryReceive() once more on the old input before taking the new one. Data that has arrived there then reaches its objects ahead of anything from the replacement. This covers what has arrived by then; waiting for the old peer end to close instead could hold the replacement back indefinitely.

That extra read cannot happen under mMutex, because tryReceive() takes the mutex itself. There is then a gap between noticing the replacement and moving it, and a replacement that appears in that gap must not skip the final read. The inputWaits flag covers this: only a replacement noticed before the read is taken in the same slice, and a later one waits for the next. The eventfd wake-up from the setter keeps that wait short, and the poll time-out bounds it anyway.

An old socket is quite likely to be failing when somebody replaces it. Today a read error leads straight to tearDown(), and so does a write error or a write that returns 0, even if a replacement has already been handed over. Both places should look for a pending stream first and simply return when there is one, so that the next slice takes it. The value of errno has to be saved before the mutex is locked, because the text passed to tearDown() still needs it. A bad frame on the old input still tears the stream down, since that means the data itself was wrong.

A healthy old output poses a different problem. The loop in trySend() takes batch after batch as long as the socket accepts them, so with a large transfer and a fast reader the replacement could wait a long time. Checking for mPendingOutput once a batch is out gives a natural point to stop: mInFlight and mWritten are both 0, and tellEnded(true) has already told the finished objects. If the queue is then empty, the following slice finds that out and marks everything sent, so waitSent() still completes.

checkReadToEnd() needs the same awareness. It counts the input as ended when mInput is null or mInputEnded is set, without asking whether mPendingInput holds another one. If the old input ends just as a replacement arrives, the waiting callback runs before the new data is read. The first input has the same race: the fuzz driver calls setInputStream() and then readToEnd(), and the callback may run while mInput is still null. Returning while a replacement is pending postpones the decision by one slice, even when the limit has passed, and cancellation still goes through.

None of this alters the frame format or any signature. ADSession hands over the peer's stream through receiveAStreamOnce(), which refuses a second one, so normal sessions are unaffected. The difference appears for a caller that uses setInputStream() or setOutputStream() on a running stream. If two inputs are given before the thread takes either, the later one still wins.

Tests should use socket pairs. For the output, fill a small send buffer so that a write stops inside a frame, replace the output, and check that the new socket begins with a valid header and that the two sockets together hold each whole frame once. For the input, write one whole frame and half of another, replace the input, and send the cut frame again whole; the object must get both payloads in order with no teardown. A third test should check that readToEnd() called right after setInputStream() runs its callback only after that input's frames are read. A last one should replace a direction whose old socket is broken.

@@ -22,6 +22,31 @@
 constexpr std::size_t kReadBlock = 256 * 1024;
 // Frames gathered into one write.
 constexpr std::size_t kBatchFrames = 16;
+
+// Where a frame's header holds its payload length (little-endian): after the 4-byte object id.
+constexpr std::size_t kLengthOffset = 4;
+
+// The size of the whole frame that begins at `frame`, read back from its finished header.
+std::size_t frameSize(const std::uint8_t* frame) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < sizeof length; ++i) {
+    length |= static_cast<std::uint32_t>(frame[kLengthOffset + i]) << (8 * i);
+  }
+  return static_cast<std::size_t>(length) + kADFrameOverhead;
+}
+
+// Where a new output goes on with a batch of which the old one accepted `written` bytes: at
+// the start of the first frame it did not accept whole. Frames accepted whole are not sent
+// again; the cut one is, from its header on.
+std::size_t resumeOffset(const std::uint8_t* batch, std::size_t written) {
+  std::size_t start = 0;
+  while (start < written) {
+    const std::size_t next = start + frameSize(batch + start);
+    if (next > written) break;
+    start = next;
+  }
+  return start;
+}
 
 ADStream::MainQueue defaultMain() {
   return [](std::function<void()> task) {
@@ -272,6 +297,9 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mAfterInput) return;
+    // An input not taken yet has more to read, whatever became of the one before it: the next
+    // slice takes it and asks again.
+    if (mPendingInput && !mCancel.load()) return;
     const bool ended = !mInput || mInputEnded || mCancel.load();
     // A read begun after the request has taken what had arrived by then.
     const bool readSince = mReadPasses >= mAfterInputPass;
@@ -315,13 +343,32 @@
 // One slice of the stream thread: wait for the streams, the wake-up or the timer, then read
 // and write what can be.
 void ADStream::run() {
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mPendingInput) {
+  bool inputWaits = false;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    inputWaits = mPendingInput != nullptr;
+  }
+  // An input about to be replaced is read once more: the whole frames that arrived on it come
+  // before those of its replacement.
+  if (inputWaits && mInput && !mInputEnded) {
+    tryReceive();
+    if (mCancel.load()) return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // An input given only since the look above waits for the next slice, so that the one it
+    // replaces is read once more too.
+    if (inputWaits && mPendingInput) {
       mInput = std::move(mPendingInput);
       mInputEnded = false;
-    }
-    if (mPendingOutput) mOutput = std::move(mPendingOutput);
+      // A new input begins with a whole frame: what the old one left of a cut frame is dropped.
+      mAssembler = std::make_unique<Assembler>();
+    }
+    if (mPendingOutput) {
+      mOutput = std::move(mPendingOutput);
+      // A new output begins with a whole frame too: the one the old output cut goes again.
+      mWritten = resumeOffset(mScratch.data(), mWritten);
+    }
   }
   bool wantWrite = false;
   if (mOutput) {
@@ -360,7 +407,14 @@
     }
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      tearDown("cannot read: " + std::string(std::strerror(errno)));
+      const int failure = errno;
+      {
+        // An input that fails with its replacement waiting ends only itself: the next slice
+        // goes on with the new one.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mPendingInput) return;
+      }
+      tearDown("cannot read: " + std::string(std::strerror(failure)));
       return;
     }
     std::string why;
@@ -500,6 +554,12 @@
       // overtake those frames).
       tellEnded(true);
       mInFlight = mWritten = 0;
+      {
+        // A waiting replacement gets the next batch: an output that keeps accepting bytes
+        // would otherwise hold it off for as long as there is something to send.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mPendingOutput) return;
+      }
       // Frames go out in batches of up to kBatchFrames, in the order they were taken: one
       // write (and one wake-up of the peer's reader) per batch rather than per frame.
       while (mInFlight + static_cast<std::size_t>(kADMaxPayload) + kADFrameOverhead <=
@@ -523,7 +583,14 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    tearDown("cannot write: " + std::string(n < 0 ? std::strerror(errno) : "closed"));
+    const int failure = errno;
+    {
+      // An output that fails with its replacement waiting ends only itself: the next slice
+      // goes on with the new one, from the frame that was cut.
+      std::lock_guard<std::mutex> lock(mMutex);
+      if (mPendingOutput) return;
+    }
+    tearDown("cannot write: " + std::string(n < 0 ? std::strerror(failure) : "closed"));
     tellEnded(false);
     return;
   }
